When the program has no firmware image for some part of a connected device, the firmware check reports it as a missing file. The message shows a blank line where the path should be, then says that the installation is invalid and asks for a reinstall, which cannot help. The message should name the affected parts of the device and say that this version has no image for them. The advice to reinstall should appear only when an image file is really missing or invalid. As today, no upgrade is offered in these cases.

MakeFirmwareUpgradeOffer sorts each check result by its flags. A result with exists 0 goes into missing, one that exists but is not readable goes into invalid, and one that is not present or not equal goes into upgradeSet. What it puts into missing is the path that FirmwareCheckPath gives for the destination. That works as long as there is a path to give.

There is not always one. FirmwareCheckPath gives an empty string when the context has no table, and also when the table has no image for the destination. FileExistsAt treats the empty path as no file, so exists is presumably 0 in these cases. The offer then pushes the empty string into missing as if it were a file name.

Two things go wrong from there. ListText appends a newline to each entry, so an empty path becomes a blank line and the user learns nothing about which part is affected. The text then ends with the sentence that the installation is invalid and the request to reinstall. That advice is wrong, because the files on disk may be complete. The program simply has nothing for that part of the device, and the same installer would bring the same table.

Take a context without a table and two results with exists 0, for the bootloader and then the main image. Under the present lines missing holds two empty strings. The user reads "The following firmware image files are missing:", then only blank lines, then the reinstall request. Under the new lines the text says that this version of the program has no firmware image for the following parts of the device, lists "Bootloader" and "Main firmware", and closes by saying that this version cannot bring the device's firmware up to date.

The two cases have to be told apart where the text is made. The result has no field for this difference, and the structure is declared in the header that the main frame and the fuzzer also use, so I do not want to extend it. It is not needed either, because the offer already computes the path again for each result. An empty path together with exists 0 is exactly the case I am after.

I keep both halves of that condition. Testing only the empty path would also catch a result that claims exists 1 while the context gives no path. Such a result contradicts itself, but today it is sorted by its other flags, and a caller that builds results by hand could depend on that. With exists 0 required as well, only results that would have been listed as missing take the new branch.

Another way would be to drop results with an empty path. That would be worse than the blank line, because the check has already failed for that destination and the offer could then come out empty or propose a partial upgrade. A check that fails without a stated reason is hard to act on. The upgrade is withheld today in this case, and I want to keep that and only correct the explanation.

Since there is no file name, the message has to name the destination. A small function, DestinationText, does this: the main image and the bootloader have their own names, and the exerciser, analyzer and checker groups are numbered from 1. The exerciser range ends where the analyzer range begins, and the analyzer range ends where the checker range begins, so the enumeration constants give those bounds. The checker group has five destinations, matching the five PLD tags in the record. Any other number comes out as "Destination" with the number, so no entry in the list can be blank.

ListText can serve the new list unchanged in substance. It joins lines and picks the singular or plural format by the number of entries, and nothing in it depends on the entries being paths. I rename its parameter from paths to items so that the signature does not mislead, and its comment now speaks of entries. The new wording goes through one helper, NoImageText, because two places need it.

The mixed case needs some care. Suppose the main image file /fw/main.nb0 is missing and the table has an empty name for destination 12. Today the list holds the real path and a blank line, under the plural heading. With the new lines the text first says that there is no image for "Checker image 1", then lists /fw/main.nb0 alone under the singular heading, and ends with the reinstall request. I put the paragraph about absent images first so that the reinstall request directly follows the files it can actually repair.

When no file is missing or invalid but a part has no image, a separate block after the existing one builds the text. It starts with the same opening sentence, which I move into a constant so that both blocks share it, and it leaves out the reinstall request. It clears upgradeSet and returns, just as the block for broken files does. If the main image differs from the device and a checker destination has no image, the main image is therefore still not offered alone, which is the result today.

The new text goes into brokenInstallationText rather than upgradeText. The header describes upgradeText as the OK/Cancel question, so a message with nothing to confirm does not belong there. brokenInstallationText is the field that goes with "nothing is upgraded", and it is also where the blank line ends up today. The main frame probably shows it as a plain warning. The field's name is a little narrow for this case, but a new field would change the shared structure for no gain to the user.

Two comments become false or incomplete and have to follow. The one above FileExistsAt says that the empty path counts as a missing file; it should now say that exists is 0 for it and that the offer separates the two cases. The description at the top of the file lists three groups into which results are sorted, and there are now four. For real missing files and invalid files without an absent image, the wording does not change by a character, because the opening sentence and both headings stay as they are.

A test should pin down the three shapes of the message. With a null table and results for bootloader and main with exists 0, the text should contain both names, should not contain the word "reinstall", and upgradeSet should be empty. With one absent image and one missing file, the path should appear under the singular heading and the reinstall request should be there. With only a missing file, the complete text should equal today's. A fourth case with an absent checker image and a differing main image should confirm that upgradeSet is cleared.

@@ -2,10 +2,12 @@
  * Compares the firmware versions a device reports in its hardware record with the image files of
  * the installation, and words the upgrade offer that follows. FirmwareCheckDestinations lists what
  * to check, CheckFirmwareImages produces one result per destination, and MakeFirmwareUpgradeOffer
- * sorts these results into missing files, invalid files and images to upgrade. OlderFirmwareResult
- * gives a result for the main image alone, without comparing versions. File paths come from
- * FirmwareCheckPath throughout, so the same context and record must be used from the check to the
- * offer.
+ * sorts these results into destinations without an image, missing files, invalid files and images
+ * to upgrade. A destination is without an image when FirmwareCheckPath gives an empty path for it.
+ * That is a limit of what this version ships for the device and no damage to the installation, so
+ * the offer words it differently from a missing file. OlderFirmwareResult gives a result for the
+ * main image alone, without comparing versions. File paths come from FirmwareCheckPath throughout,
+ * so the same context and record must be used from the check to the offer.
  */
 #include "app/FirmwareCompatibility.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-// The empty path that FirmwareCheckPath gives without a table counts as a missing file.
+// FirmwareCheckPath gives an empty path without a table or without an image for the destination.
+// No file exists there, so a result says exists 0 as it does for a missing file;
+// MakeFirmwareUpgradeOffer looks at the path again to tell the two cases apart.
 bool FileExistsAt(const std::string& path) { return !path.empty() && plat::FileExists(path); }
 
 // Text fields of the record need not be terminated within their width.
@@ -30,12 +34,37 @@
     return std::strncmp(a, b, width) == 0;
 }
 
-std::string ListText(const char* one, const char* many, const std::vector<std::string>& paths) {
+// The first sentence of every text that withholds the upgrade.
+constexpr char kVerifyErrorText[] = "An error occurred while verifying the firmware version on the device!\n\n";
+
+// Names a destination for the user, for the case that there is no file name to show. The images of
+// a group are numbered from 1.
+std::string DestinationText(int destination) {
+    if (destination == FIRMWARE_DEST_MAIN) return "Main firmware";
+    if (destination == FIRMWARE_DEST_BOOTLOADER) return "Bootloader";
+    if (destination >= FIRMWARE_DEST_EXERCISER_FIRST && destination < FIRMWARE_DEST_ANALYZER_FIRST)
+        return plat::Format("Exerciser image %d", destination - FIRMWARE_DEST_EXERCISER_FIRST + 1);
+    if (destination >= FIRMWARE_DEST_ANALYZER_FIRST && destination < FIRMWARE_DEST_CHECKER_FIRST)
+        return plat::Format("Analyzer image %d", destination - FIRMWARE_DEST_ANALYZER_FIRST + 1);
+    if (destination >= FIRMWARE_DEST_CHECKER_FIRST && destination < FIRMWARE_DEST_CHECKER_FIRST + 5)
+        return plat::Format("Checker image %d", destination - FIRMWARE_DEST_CHECKER_FIRST + 1);
+    return plat::Format("Destination %d", destination);
+}
+
+// The items are file paths or destination names, one to a line.
+std::string ListText(const char* one, const char* many, const std::vector<std::string>& items) {
     std::string list;
-    for (const std::string& p : paths) list += p + "\n";
-    // Both formats must hold exactly one %s. The paths go in as its argument, so a percent sign in
+    for (const std::string& item : items) list += item + "\n";
+    // Both formats must hold exactly one %s. The items go in as its argument, so a percent sign in
     // a path does no harm.
-    return plat::Format(paths.size() > 1 ? many : one, list.c_str());
+    return plat::Format(items.size() > 1 ? many : one, list.c_str());
+}
+
+// The paragraph on the destinations for which this version has no image.
+std::string NoImageText(const std::vector<std::string>& destinations) {
+    return ListText("This version of the program has no firmware image for the following part of the device:\n\n%s\n",
+                    "This version of the program has no firmware image for the following parts of the device:\n\n%s\n",
+                    destinations);
 }
 
 } // namespace
@@ -145,17 +174,22 @@
 FirmwareUpgradeOffer MakeFirmwareUpgradeOffer(const FirmwareCheckContext& context, const HwInfo_T& record,
                                               const std::vector<FirmwareCheckResult>& results) {
     FirmwareUpgradeOffer offer;
-    std::vector<std::string> missing, invalid;
+    std::vector<std::string> noImage, missing, invalid;
     for (const FirmwareCheckResult& r : results) {
         const std::string path = FirmwareCheckPath(context, record, r.destination);
-        // The order of the tests matters: a missing file is also unreadable and must be listed
-        // only as missing, and an upgrade is considered only for a file that can be read.
-        if (!r.exists) missing.push_back(path);
+        // The order of the tests matters: without a path there is no file that could be missing,
+        // so the destination itself is listed. A missing file is also unreadable and must be
+        // listed only as missing, and an upgrade is considered only for a file that can be read.
+        if (!r.exists && path.empty()) noImage.push_back(DestinationText(r.destination));
+        else if (!r.exists) missing.push_back(path);
         else if (!r.readable) invalid.push_back(path);
         else if (!r.present || !r.equal) offer.upgradeSet.push_back(r.destination);
     }
     if (!missing.empty() || !invalid.empty()) {
-        std::string text = "An error occurred while verifying the firmware version on the device!\n\n";
+        std::string text = kVerifyErrorText;
+        // The destinations without an image come first, so that the request to reinstall follows
+        // the files that a new installation can repair.
+        if (!noImage.empty()) text += NoImageText(noImage);
         if (!missing.empty())
             text += ListText("The following firmware image file is missing:\n\n%s\n",
                              "The following firmware image files are missing:\n\n%s\n", missing);
@@ -169,6 +203,15 @@
         offer.upgradeSet.clear();
         return offer;
     }
+    // No file is broken here, so a new installation would not help and the text does not ask for
+    // one. The upgrade is withdrawn as a whole all the same, because it would leave the device
+    // with parts that this version cannot check.
+    if (!noImage.empty()) {
+        offer.brokenInstallationText = kVerifyErrorText + NoImageText(noImage) +
+                                       "This version of the program cannot bring the firmware of this device up to date.";
+        offer.upgradeSet.clear();
+        return offer;
+    }
     // With nothing to report, the caller gets an offer without texts and with an empty set.
     if (offer.upgradeSet.empty()) return offer;
     offer.upgradeText = "The firmware on the device is not compatible with this version of Quorbit.\n\n";
